tDateTime misjudges local texts that fall in the hour skipped when clocks go forward. Where the change happens at midnight, 00:30 can come back as 23:30 of the day before and is refused, although 02:30 in a 02:00 change is accepted. In the same hour, a malformed text passes as valid, for example one with characters after the seconds or with missing leading zeros. A skipped local time that is written properly and comes back exactly one hour off should be valid on either side of midnight, and a malformed one should be invalid. The stored seconds should stay as they are.

The tDateTime constructor scans six numbers, lets construct convert them and writes the result back. If the written text equals the input, the value is valid. If not, there is a second chance for daylight-saving changes: the written text is scanned again, and the value passes when year, month, day, minute and second agree and the hours differ by exactly 1. Both faults are in that second chance.

The first fault is the demand for the same day. Take "2018-11-04T00:30:00" in America/Sao_Paulo, where clocks go from 00:00 to 01:00 that night. mktime has to choose a side of the gap, so the text comes back as either "2018-11-04T01:30:00" or "2018-11-03T23:30:00". Today the first is accepted. The second is refused, because the day is 3 instead of 4 and the hours differ by 23. The present comment describes this refusal, but the input is the same kind of skipped time as 02:30 elsewhere, and its validity should not depend on which side mktime picks.

The second fault is that the check compares only scanned numbers. The comment says that text after the seconds fails because the hours then differ by 0, but this does not hold inside a gap. In Europe/Berlin, "2024-03-31T02:30:00Z" scans as 02:30, comes back as 01:30 or 03:30, and passes because the hours differ by 1. "2024-3-31T2:30:00" passes in the same way. Outside the gap, both kinds of text are refused, so the result depends on the moment that the text names.

For the distance, I count both sets of fields with timegm, which applies no daylight saving, and require the results to be exactly 3600 seconds apart. For São Paulo this gives -3600 or 3600, so both outcomes are valid. The alternative is to keep the field comparison and add a case for hours 0 and 23. That case would also have to step the day back, and with it possibly the month and the year, which timegm already does.

The distance alone would be too generous, because timegm normalises. "2024-03-30T26:30:00" in Berlin means 02:30 on 31 March, so mktime lands one hour off and the distance is 3600. Today the differing day rejects it, and it must stay invalid. The same normalisation provides the remedy. After timegm, the wanted fields are written out in the input's own form and compared with the text. Here they give "2024-03-31T02:30:00", which does not match. A trailing "Z" or a missing zero fails the same comparison, so one test covers both range and spelling.

The wanted fields are therefore needed twice, once for construct, which normalises its argument, and once for the check. I let read6 fill a tm directly, with the year and month offsets and tm_isdst set to -1, and pass a copy to construct. The separate six-int struct then has no purpose. Writing a tm in a given form is what tDateTime::print already does, so that step becomes a small helper shared by print and the check, and the 32-character limit stays in one place.

The @GMT form goes through the same check without special treatment. Its conversion is timegm itself, so the distance for a text that does not write back equally is 0, and it is refused as before. mSeconds is not touched after construct in any of these cases. This matters because SyncModuleIdle and ScheduledTask take seconds() directly from a parsed text, and they keep getting the same number. A caller notices only a different isValid() for texts in a skipped hour.

Tests should set TZ and pin four things. "2018-11-04T00:30:00" in America/Sao_Paulo is valid, whichever side mktime returns. "2024-03-31T02:30:00" in Europe/Berlin stays valid. The variants with a trailing "Z", with missing zeros and with hour 26 on the day before are invalid. An ordinary time with text after the seconds stays invalid in both the local and the @GMT form.

@@ -19,13 +19,22 @@
 const char kLocalForm[] = "%4d-%02d-%02dT%02d:%02d:%02d";
 const char kGmtForm[] = "@GMT-%4d.%02d.%02d-%02d.%02d.%02d";
 
-struct Fields6 {
-    int year, month, day, hour, minute, second;
-};
+bool read6(const std::string& text, const char* format, tm& f) {
+    f = tm{};
+    if (sscanf(text.c_str(), format, &f.tm_year, &f.tm_mon, &f.tm_mday, &f.tm_hour, &f.tm_min,
+               &f.tm_sec) != 6) {
+        return false;
+    }
+    f.tm_year -= 1900;
+    f.tm_mon -= 1;
+    // Lets mktime find out whether daylight saving applies at that moment.
+    f.tm_isdst = -1;
+    return true;
+}
 
-bool read6(const std::string& text, const char* format, Fields6& f) {
-    return sscanf(text.c_str(), format, &f.year, &f.month, &f.day, &f.hour, &f.minute,
-                  &f.second) == 6;
+std::string write6(const char* format, const tm& f) {
+    return StringUtils::formatString(32, format, f.tm_year + 1900, f.tm_mon + 1, f.tm_mday,
+                                     f.tm_hour, f.tm_min, f.tm_sec);
 }
 
 }  // namespace
@@ -123,36 +132,31 @@
 }
 
 tDateTime::tDateTime(const std::string& text) {
-    Fields6 in;
+    tm wanted;
     bool local;
-    if (read6(text, kLocalForm, in)) local = true;
-    else if (read6(text, kGmtForm, in)) local = false;
+    if (read6(text, kLocalForm, wanted)) local = true;
+    else if (read6(text, kGmtForm, wanted)) local = false;
     else {
         mValid = false;
         return;
     }
-    tm f{};
-    f.tm_year = in.year - 1900;
-    f.tm_mon = in.month - 1;
-    f.tm_mday = in.day;
-    f.tm_hour = in.hour;
-    f.tm_min = in.minute;
-    f.tm_sec = in.second;
-    // Lets mktime find out whether daylight saving applies at that moment.
-    f.tm_isdst = -1;
+    // construct normalises its argument, and the fields as read are needed again below.
+    tm f = wanted;
     construct(&f, local);
     if (!mValid) return;
     std::string back = local ? strVal(true) : gmStrVal();
     if (back == text) return;
     // A local time in or next to a daylight-saving change writes back one
     // hour off.
-    Fields6 out;
+    tm shown{};
+    fields(shown, local);
     // When clocks jump from 02:00 to 03:00, 02:30 does not exist and comes back as 01:30 or 03:30,
-    // which is accepted. The day must stay the same, so 00:30 against 23:30 fails. Text after the
-    // seconds fails too, because the hours then differ by 0.
-    mValid = read6(back, local ? kLocalForm : kGmtForm, out) && out.year == in.year &&
-             out.month == in.month && out.day == in.day && out.minute == in.minute &&
-             out.second == in.second && std::abs(out.hour - in.hour) == 1;
+    // which is accepted. When they jump at midnight, 00:30 may come back as 23:30 of the day
+    // before, so the distance is taken between whole timestamps, both counted as if in UTC.
+    const time_t apart = timegm(&shown) - timegm(&wanted);
+    // timegm has also normalised wanted, so it gives the text again only if the text was canonical
+    // and its fields in range. Hour 26 and text after the seconds fail here.
+    mValid = std::abs(apart) == 3600 && write6(local ? kLocalForm : kGmtForm, wanted) == text;
     if (!mValid) DlogFunc(DLOG_ERROR, "tDateTime: '%s' != '%s'", back.c_str(), text.c_str());
 }
 
@@ -165,8 +169,7 @@
 std::string tDateTime::print(const char* format, bool local) const {
     tm f{};
     fields(f, local);
-    return StringUtils::formatString(32, format, f.tm_year + 1900, f.tm_mon + 1, f.tm_mday,
-                                     f.tm_hour, f.tm_min, f.tm_sec);
+    return write6(format, f);
 }
 
 std::string tDateTime::printDateNoColons() const {
